The arrowhead tests check shapes that must stay in databases that hold no true head, so a pass that stops at the first such shape, or does nothing, still satisfies them. We want heads drawn among those shapes to be found in the same run, with no records created. A head skipped for its pixel count or its merged flag should be recognised once that one obstacle is gone. A region that no line reaches should stay, and a recognised head's shaft should gain no fill at its other end. Several heads that meet a lack of memory should all survive for the next run.

The weakness is in what the negative tests can prove. `ShapesThatAreNotArrowheadsStay` draws its cases, calls `Recognize_symbols` and compares every blob with the copy taken before. Nothing in that comparison requires the pass to have done any work. If `Recognize_symbols` returned at once, or gave up at the first blob it rejected, each `expectKept` would still hold.

`MergedBlobsAreSkipped` has the same trouble on a smaller scale. It draws one head, sets `VR_FLAG_MERGED`, and expects the fills to be unchanged. The head is the only one in the database, so the test does not show that the flag is the reason it stays. The widened stroke end of kind 1024 is also checked alone.

The most direct remedy is to put true heads into the database that holds the rejected shapes. For that I need the drawing of those shapes apart from the run and the comparison. I therefore turn the body of the existing test into `drawShapesThatStay`, which returns the `Kept` list, and move the loop into `expectAllKept`. The original test remains under its own name and makes the same comparisons through these two functions.

I considered simply adding a head to the existing test. That would hide two questions in one case: whether the shapes stay on their own, and whether they disturb their neighbours. With the drawing shared, `ShapesThatAreNotArrowheadsStay` answers the first question and `HeadsAmongShapesThatStayAreFound` the second, and a failure says which one broke.

In the mixed test, I draw two heads before the shapes and two after them. The pass probably walks the blobs in list order, and a new record may be linked at either end of its list. With heads on both sides of the shapes, a pass that stops early at a rejected blob misses at least two heads whichever way the list runs. The four heads point at 0, 90, 180 and 270 degrees, so the one pixel tolerance that `expectTriangle` uses by default is the right one for heads along an axis.

The same test counts the records in the object's lists before and after the run. The declaration of `Recognize_symbols` says that it creates no records, and a mixed database is a good place to hold it to that. I compare with `EXPECT_LE` and not with equality, because the promise is about creation only. A pass that absorbs a piece of a head into its blob would still keep the promise.

The shapes that stay get one more member: a triangle with no line ending at it. Its points are (7000, 991), (7030, 1000) and (7000, 1009), which is the region that `headAgainstLine` draws, moved to another place. A triangular mark standing alone is not an arrowhead, since the pass deals with heads at line ends. The present cases do not separate the shape of the region from the presence of a shaft, and this one does.

For the two blobs that are skipped before their shape matters, I prefer to use the same blob twice. In the pixel count test, the head at (1000, 1000) is given a `pixelCount` of 10000 and must stay. Then its former count is restored, and the next run must give the triangle. Today such a blob is only checked for staying, so a head that was unsound for some other reason would pass just as well. Under the new lines it would fail at the second step.

The merged case works the same way, with a second head at (2000, 600) that carries no flag. The first run must find that second head and leave the flagged one alone. After `VR_FLAG_MERGED` is cleared, the next run must find the flagged one too. I do not look at the second head again after that run, because what the pass makes of a triangle it has already written is a separate question that I have no grounds to settle here.

For the widened stroke end, I draw a twin instead of changing the kind on the same blob. The region at (1000, 1000) has kind 1024 and the one at (2000, 1000) has kind 512, and otherwise they are drawn by the same function. At present only the first exists and only its staying is checked. With both, the first must stay and the second must become a triangle whose tip is at (2030, 1000), so the difference in kind accounts for the result.

Recognition should also leave the plain end of the shaft alone. `drawHead` creates a junction 100 pixels behind the base and then forgets it. I keep it in `Drawn` as `far`, and `expectTriangle` checks that it has no fill items. For a head of 0 degrees based at (1000, 1000), that junction is at (900, 1000). A mistake that writes the triangle to both ends of the shaft goes unnoticed today and is caught by this check.

Adding a member to `Drawn` means that each function returning one has to fill it. `headAgainstLine` makes its shaft's far junction inside the call to `lineFrom`, so I give that junction a name and return it. The junction is still made after the blob and immediately before the line, so the order of creation remains as it was. Without this, `far` would be null there and `expectTriangle` would read through it.

The lack of memory deserves a case with more than one head. With a recording handler the pass may go on to the next blob after a report, so I draw three heads and refuse every allocation above 100 bytes. All three must keep their fill lists, at least one report must exist, and the next run must recognise all three. I do not fix the number of reports, because whether the pass continues or ends after the first one is not what this case is about. None of the three heads is shorter than 30 pixels or has a half base below 9, so each should need at least the memory that the 30 pixel head needs.

The main thing to confirm is that a run which rejects or skips a blob leaves no mark on it that would affect a later run. The repeated runs in the pixel count, merged and memory cases depend on that, and I expect it to hold, since a skipped blob is meant to be left as it was. The heads stand well apart from the shapes, at least several hundred pixels, so no region or shaft touches another. If one of the new checks fails, the blob position or the head's angle in the trace should lead straight to the case.

@@ -32,6 +32,7 @@
 struct Drawn {
   vrRecord* blob;
   P corner1, corner2, tip;
+  vrRecord* far;  // the junction at the shaft's other end
 };
 
 Drawn drawHead(const Head& h, P base) {
@@ -44,7 +45,7 @@
   symtest::addPolygon(blob, {c1, tip, c2});
   vrRecord* far = jtest::blob(along(base, h.degrees, -100).x, along(base, h.degrees, -100).y);
   symtest::lineFrom(far, blob, along(base, h.degrees, -100), base, 10);
-  return {blob, c1, c2, tip};
+  return {blob, c1, c2, tip, far};
 }
 
 // Heads along an axis come out within a pixel of the drawn corners. Oblique
@@ -63,6 +64,8 @@
   EXPECT_LE(gap(got[0], d.corner1), within) << got[0].x << "," << got[0].y;
   EXPECT_LE(gap(got[1], d.corner2), within) << got[1].x << "," << got[1].y;
   EXPECT_LE(gap(got[2], d.tip), within) << got[2].x << "," << got[2].y;
+  // The plain end of the shaft gets no fill of its own.
+  EXPECT_EQ(vrAsJunction(d.far)->fills, nullptr);
 }
 
 TEST_F(Arrowheads, FilledHeadsAtLineEndsBecomeTriangles) {
@@ -118,8 +121,9 @@
   EXPECT_EQ(fillData(f), k.data);
 }
 
-// Each case here is a sound head but for the one property it breaks.
-TEST_F(Arrowheads, ShapesThatAreNotArrowheadsStay) {
+// Draws the shapes the pass must leave alone. Each case here is a sound head
+// but for the one property it breaks.
+std::vector<Kept> drawShapesThatStay() {
   const P base{1000, 1000};
   std::vector<Kept> kept;
   // A square region at a line end: no vertex stands out along the line.
@@ -162,19 +166,85 @@
     symtest::lineFrom(jtest::blob(b.x - 100, b.y), blob, {b.x - 100, b.y}, b, 20);
     kept.push_back(keep(blob));
   }
-  Recognize_symbols();
+  // A region of a head's shape that no line ends at.
+  {
+    const P b{7000, 1000};
+    vrRecord* blob = symtest::blobAt({b.x + 10, b.y}, 50);
+    symtest::addPolygon(blob, {{b.x, b.y - 9}, {b.x + 30, b.y}, {b.x, b.y + 9}});
+    kept.push_back(keep(blob));
+  }
+  return kept;
+}
+
+void expectAllKept(const std::vector<Kept>& kept) {
   for (const Kept& k : kept) {
     SCOPED_TRACE(testing::Message() << "blob at " << vrAsJunction(k.blob)->centreX);
     expectKept(k);
   }
 }
 
+// Records in the object's lists, of every type.
+size_t recordCount(vrRecord* object) {
+  size_t n = 0;
+  for (int t = 0; t < 15; ++t) n += jtest::listed(object, t).size();
+  return n;
+}
+
+TEST_F(Arrowheads, ShapesThatAreNotArrowheadsStay) {
+  const std::vector<Kept> kept = drawShapesThatStay();
+  Recognize_symbols();
+  expectAllKept(kept);
+}
+
+// Heads drawn before and after the shapes that stay, so that they lie on both
+// sides of them in the blob list: a rejected blob must not end the pass.
+TEST_F(Arrowheads, HeadsAmongShapesThatStayAreFound) {
+  const Head before[] = {{0, 30, 9}, {90, 45, 12}};
+  const Head after[] = {{180, 45, 12}, {270, 24, 9}};
+  std::vector<Drawn> heads;
+  heads.push_back(drawHead(before[0], {500, 500}));
+  heads.push_back(drawHead(before[1], {2000, 600}));
+  const std::vector<Kept> kept = drawShapesThatStay();
+  heads.push_back(drawHead(after[0], {2000, 1600}));
+  heads.push_back(drawHead(after[1], {500, 1500}));
+  const size_t records = recordCount(object);
+  Recognize_symbols();
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << 90 * i << " degrees");
+    expectTriangle(heads[i]);
+  }
+  expectAllKept(kept);
+  // The pass creates no records.
+  EXPECT_LE(recordCount(object), records);
+}
+
+// The pixel count alone keeps this head out: with its former count the same
+// blob is recognised.
+TEST_F(Arrowheads, AnOversizedBlobIsAHeadOnceItsPixelCountFits) {
+  Drawn d = drawHead({0, 30, 9}, {1000, 1000});
+  const uint16_t fitting = d.blob->pixelCount;
+  d.blob->pixelCount = 10000;
+  Kept k = keep(d.blob);
+  Recognize_symbols();
+  expectKept(k);
+  d.blob->pixelCount = fitting;
+  Recognize_symbols();
+  expectTriangle(d);
+}
+
+// Only the flag keeps the first head out: its neighbour is found in the same
+// run, and the head itself once the flag is gone.
 TEST_F(Arrowheads, MergedBlobsAreSkipped) {
   Drawn d = drawHead({0, 30, 9}, {1000, 1000});
+  Drawn neighbour = drawHead({90, 45, 12}, {2000, 600});
   d.blob->flags |= VR_FLAG_MERGED;
   Kept k = keep(d.blob);
   Recognize_symbols();
   expectKept(k);
+  expectTriangle(neighbour);
+  d.blob->flags &= uint16_t(~VR_FLAG_MERGED);
+  Recognize_symbols();
+  expectTriangle(d);
 }
 
 TEST_F(Arrowheads, OtherFillItemsLeaveTheList) {
@@ -218,12 +288,13 @@
   vrRecord* blob = symtest::blobAt({base.x + 10, base.y}, 50);
   symtest::addPolygon(blob, {{base.x, base.y - 9}, tip, {base.x, base.y + 9}});
   vrAsJunction(blob)->fills->kind = kind;
-  symtest::lineFrom(jtest::blob(base.x - 100, base.y), blob, {base.x - 100, base.y}, base, 10);
+  vrRecord* far = jtest::blob(base.x - 100, base.y);
+  symtest::lineFrom(far, blob, {base.x - 100, base.y}, base, 10);
   symtest::lineFrom(jtest::blob(tip.x, base.y - 100), blob, {tip.x, base.y - 100},
                     {tip.x, base.y - 2}, 10);
   symtest::lineFrom(blob, jtest::blob(tip.x, base.y + 100), {tip.x, base.y + 2},
                     {tip.x, base.y + 100}, 10);
-  return {blob, {base.x, base.y - 9}, {base.x, base.y + 9}, tip};
+  return {blob, {base.x, base.y - 9}, {base.x, base.y + 9}, tip, far};
 }
 
 TEST_F(Arrowheads, AHeadAgainstACrossLineBecomesATriangle) {
@@ -237,9 +308,12 @@
 // its own: without one it stays.
 TEST_F(Arrowheads, AWidenedStrokeEndWithoutAHeadPieceStays) {
   Drawn d = headAgainstLine({1000, 1000}, 1024);
-  Kept k = keep(d.blob);
-  Recognize_symbols();
-  expectKept(k);
+  // Its twin differs in the kind alone and is found in the same run.
+  Drawn twin = headAgainstLine({2000, 1000}, 512);
+  Kept k = keep(d.blob);
+  Recognize_symbols();
+  expectKept(k);
+  expectTriangle(twin);
 }
 
 TEST_F(Arrowheads, ALackOfMemoryForTheShapeTestLeavesTheBlob) {
@@ -255,6 +329,27 @@
   // Memory back: the same database now gives the head.
   Recognize_symbols();
   expectTriangle(d);
+}
+
+// With several heads in the database none is lost or half rewritten by the
+// failed run, and the next one finds them all.
+TEST_F(Arrowheads, ALackOfMemoryLeavesSeveralHeadsForTheNextRun) {
+  std::vector<Drawn> heads;
+  heads.push_back(drawHead({0, 30, 9}, {500, 500}));
+  heads.push_back(drawHead({90, 45, 12}, {2000, 600}));
+  heads.push_back(drawHead({180, 45, 12}, {2000, 1600}));
+  std::vector<Kept> kept;
+  for (const Drawn& d : heads) kept.push_back(keep(d.blob));
+  heapRefuseAbove(100);
+  Recognize_symbols();
+  heapRefuseAbove(SIZE_MAX);
+  expectAllKept(kept);
+  EXPECT_FALSE(vrtest::reports().empty());
+  Recognize_symbols();
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << 90 * i << " degrees");
+    expectTriangle(heads[i]);
+  }
 }
 
 TEST_F(Arrowheads, ALackOfMemoryThrowsOutOfThePassUnderTheDefaultHandler) {
